The markup_scan tests compare the marks that a scan finds, but never ask the scan whether it stands in the page's text. A wrong answer from in_text() would pass unnoticed, although a page can leave the scan inside a comment, a script or a meta tag at a line end. Please check that answer after each mark and at the end of each line, and check that reading the page whole ends in the same state. Please also cover a script left open, a comment opening inside a script, a script opening inside a comment, and an unquoted value that runs over a line end.

The `marks` helper turns a page into a string of kind and position pairs, read either whole or line by line with one `markup_scan`. That string is the only thing the existing checks look at. It says where a mark was found, but it does not say what state the scan reports about itself. The scan has a public query for that, `in_text()`, and the tests do not call it.

The query has a precise meaning in the scan's declaration: it is true when the scan stands in the page's text, and false in a comment, a script or a tag. The lack of a check matters because the marks can all be right while this answer is wrong. An `in_text()` that forgot one of the inside states would not move a single position in the expected strings.

A small example shows the gap. Take a meta tag over three lines: `<meta name="a"`, then `content="b"`, then `>`. Under the present helper this page gives `meta@0 tag_end@27`, both whole and by lines. If `in_text()` answered true while the tag is still open, the result would be the same string and the test would pass. With one letter written at each line end, the correct answer is `iit`, and the faulty query would give `ttt`.

The second example has no marks at all. A comment that begins with `<!-- a --` and has its `>` on the next line is not closed, because the three closing characters do not stand together. The marks of that page are the empty string, which is also what a page of plain text gives. The new check expects `ii`, so it separates the two situations that the marks cannot tell apart.

There are two moments at which the answer is worth checking. The first is right after a mark is found. A `<meta` opens a tag, so the scan must be inside it until the matching `tag_end`; after a `<head>`, a `</head>` or a `tag_end` it must be in text again. That is one comparison in the loop of `marks`, and it sharpens every existing page in the table that has a mark, without touching the expected strings.

I make that comparison non-fatal and put the position in the page into its message. `marks` returns a string, so a fatal assertion would not compile there, and there is no reason to stop early: the remaining marks still help to explain a failure. The position includes the offset of the earlier lines, so it agrees with the numbers in the expected strings for both ways of reading.

The second moment is when a text is used up. Here I considered adding the state to the string that `marks` returns, or a state field to each row of its table. Both would mix two questions in one expectation. They would also force a decision for `<script` cut off at the very end of the page, where it is not clear from the declaration whether the element has already opened. A separate helper with pages of its own keeps the expectations to states that the documented rules settle.

That helper, `standings`, needs the same division into lines that `marks` has. The loop for it is delicate, since it has to handle a last line without a line end and must keep views rather than temporary strings. I do not want a second copy of it, so it moves into `texts_of`, which both helpers call. The body of the loop stays as it is, and `marks` gets its list of texts from the new function.

Sharing it brings one lifetime rule. The views lead into the caller's string, so that string has to live longer than the returned vector. Both helpers receive the page by reference and finish with the views before they return, so the rule holds. I state it in the comment above `texts_of`, because a later caller could otherwise keep the views too long.

`standings` reads each text to its end in the way the scan requires, resuming at the end of the mark before it, and then writes `t` or `i`. One scan serves the whole page, because the state carried over the line ends is exactly what is being tested. The letters do not say which kind of inside it is. The scan does not offer that distinction publicly, and a test should not invent it.

The pages for this test cover the ways in and out. There are comments closed on their own line, closed later and never closed, and scripts over lines or left open. Meta tags end on a later line, or have their value there. A quote that is not closed on its line is ordinary, so in `<meta content="a>b` the `>` already ends the tag and the first line ends in text. An unquoted value does carry on, so `<meta content=a` leaves the scan inside until the next `>`.

Reading the page whole should agree with reading it by lines at the place where both stop. A whole page is one text and gives one letter, so I compare that letter with the last one of the expected string. Each page in the new table has at least one line, so there is always a last letter. I also check that a fresh scan stands in text, since both readings start from that state.

The table of marks gains four pages that belong to the same question of what is inside what. In `<script><!--</script><meta>` the comment opening is script text, so the script ends normally and the result is `meta@21 tag_end@26`. Scripts commonly begin this way, and a scan that entered the comment there would hide the rest of the page. The reverse nesting, `<!--<script>--><meta>`, gives `meta@15 tag_end@20`.

The other two are a script left open, whose `<meta>` and `</head>` must give no marks, and an unquoted value that continues over a line end, which gives `meta@0 tag_end@14` and then a second tag at 15 and 20. All four run whole and by lines like their neighbours. The opening comment of the file also needs a sentence about the new question, since it describes what the `markup_scan` cases do. Only test code is involved, so no program behaves differently.

@@ -3,7 +3,8 @@
  * one string, with a literal written beside the input. A page case is read from disk, from loaded
  * lines and from raw bytes, and `metas` formats each result, so the three entry points are held to
  * one expectation. Single tags then exercise attribute_value. The markup_scan cases read a page
- * whole and again line by line, where one scan has to carry its state over the line ends.
+ * whole and again line by line, where one scan has to carry its state over the line ends. They also
+ * ask the scan, after each mark and at each line end, whether it stands in the page's text.
  */
 #include "head_metas.h"
 
@@ -202,11 +203,9 @@
   }
 }
 
-// The marks of `page` as "kind@position", read whole or, with `by_lines`, one line at a time.
-std::string marks(const std::string& page, bool by_lines) {
-  // Indexed by the numeric value of markup_scan::mark, so the order here must follow the order of
-  // that enum.
-  static const char* const kNames[] = {"none", "head_start", "head_end", "meta", "tag_end"};
+// `page` as the texts that one scan reads in turn: the whole page or, with `by_lines`, its lines.
+// The views lead into `page`, which has to outlive them.
+std::vector<std::string_view> texts_of(const std::string& page, bool by_lines) {
   std::vector<std::string_view> texts;
   if (by_lines) {
     for (size_t from = 0; from < page.size();) {
@@ -223,6 +222,15 @@
   } else {
     texts.push_back(page);
   }
+  return texts;
+}
+
+// The marks of `page` as "kind@position", read whole or, with `by_lines`, one line at a time.
+std::string marks(const std::string& page, bool by_lines) {
+  // Indexed by the numeric value of markup_scan::mark, so the order here must follow the order of
+  // that enum.
+  static const char* const kNames[] = {"none", "head_start", "head_end", "meta", "tag_end"};
+  const std::vector<std::string_view> texts = texts_of(page, by_lines);
   std::string result;
   // One scan serves the whole page: a fresh one for each line would forget an open comment, script
   // or tag.
@@ -233,6 +241,8 @@
     // that this text is used up and the next one may follow from 0.
     for (markup_scan::found f = scan.next(s, 0); f.what != markup_scan::mark::none;
          f = scan.next(s, f.end)) {
+      // Of the marks, only "<meta" leaves the scan inside something: its tag, up to the tag_end.
+      EXPECT_EQ(scan.in_text(), f.what != markup_scan::mark::meta_start) << "at " << offset + f.at;
       if (!result.empty()) result += ' ';
       result += std::string(kNames[static_cast<int>(f.what)]) + "@" + std::to_string(offset + f.at);
     }
@@ -266,6 +276,12 @@
       {"a script", "<script>'<meta>'</script><meta>", "meta@25 tag_end@30"},
       {"a script with attributes, in capitals", "<SCRIPT src=x>\n</head>\n</Script>\n</head>",
        "head_end@33"},
+      {"a script left open", "<script>\n<meta>\n</head>\n", ""},
+      {"a comment opening inside a script is none", "<script><!--</script><meta>",
+       "meta@21 tag_end@26"},
+      {"a script opening inside a comment is none", "<!--<script>--><meta>", "meta@15 tag_end@20"},
+      {"an unquoted value over a line end", "<meta name=a\nb><meta>",
+       "meta@0 tag_end@14 meta@15 tag_end@20"},
       {"a script opening cut off", "<script", ""},
       {"no script", "<scripts><meta>", "meta@9 tag_end@14"},
       {"a quoted > is in the tag", "<meta content=\"a>b\">", "meta@0 tag_end@19"},
@@ -290,4 +306,52 @@
   }
 }
 
+// Where one scan stands once each text of `page` is used up, a letter for each text: 't' in the
+// page's text, 'i' inside a comment, a script element or a meta tag.
+std::string standings(const std::string& page, bool by_lines) {
+  std::string result;
+  markup_scan scan;
+  for (std::string_view s : texts_of(page, by_lines)) {
+    markup_scan::found f = scan.next(s, 0);
+    while (f.what != markup_scan::mark::none) f = scan.next(s, f.end);
+    result += scan.in_text() ? 't' : 'i';
+  }
+  return result;
+}
+
+TEST(MarkupScan, TellsAtEachLineEndWhetherItStandsInText) {
+  struct Case {
+    const char* what;
+    std::string page;      // at least one line
+    std::string expected;  // one letter for each line, as `standings` writes them
+  };
+  // A quote that is not closed on its line is ordinary, so in `<meta content="a>b` the ">" ends the
+  // tag and the line ends in text. An unquoted value without a ">" goes on into the next line.
+  const std::vector<Case> cases = {
+      {"a head without anything to pass over", "<head>\n<title>t</title>\n</head>\n", "ttt"},
+      {"a comment closed on its line", "a <!-- b --> c\nd\n", "tt"},
+      {"a comment over lines", "<!-- a\nb\n--> c\n", "iit"},
+      {"a comment left open", "<!-- a\n</head>\n", "ii"},
+      {"a comment end torn by a line end is none", "<!-- a --\n>\n", "ii"},
+      {"a last line without its line end", "a\n<!-- b", "ti"},
+      {"a script over lines", "<script>\nx = 1;\n</script>\nb\n", "iitt"},
+      {"a script left open", "<script src=x>\n</head>\n", "ii"},
+      {"no script", "<scripts>\na\n", "tt"},
+      {"a comment opening inside a script ends with it", "<script><!--\n</script>\na\n", "itt"},
+      {"a script opening inside a comment ends with it", "<!-- <script>\n-->\na\n", "itt"},
+      {"a meta tag over lines", "<meta name=\"a\"\ncontent=\"b\"\n>\n", "iit"},
+      {"a meta tag with its value on the next line", "<meta name=\n\"a>b\"\n>\n", "iit"},
+      {"a quote left open on its line", "<meta content=\"a>b\n\">\n", "tt"},
+      {"an unquoted value over a line end", "<meta content=a\nb>\n", "it"},
+      {"a meta tag without its end", "<meta name=\"a>\"\n", "i"},
+  };
+  EXPECT_TRUE(markup_scan().in_text());  // a page begins in its text
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(standings(c.page, true), c.expected);
+    // Read whole, the page is a single text, which ends where its last line ends.
+    EXPECT_EQ(standings(c.page, false), c.expected.substr(c.expected.size() - 1));
+  }
+}
+
 }  // namespace
